A UTF-16 file that lacks a byte-order mark is read wrongly today. DecodeTextBytes treats it as UTF-8 or Windows-1252, so a NUL lands beside every Latin letter and no setting or header name in the text matches. Such files should be read as the text they hold, in little or big endian, when most of their characters are Latin-1 and the byte count is even. Files with a mark must decode as before, and so must ordinary UTF-8 and Windows-1252 files. Data full of NULs or other control characters must not be mistaken for UTF-16.

DecodeTextBytes recognises UTF-16 by its first two bytes alone: FF FE for little endian and FE FF for big endian. Everything that reaches the last two lines is tried as UTF-8 and, failing that, taken as Windows-1252. UTF-16 without a mark falls through to those lines, and neither reading suits it.

The failure is quiet because a zero byte is a perfectly valid ASCII character in UTF-8. Take "[COM]" in little endian without a mark, the ten bytes 5B 00 43 00 4F 00 4D 00 5D 00. At present they pass as valid UTF-8 and come back as ten characters, with a NUL after each visible one. The read succeeds, yet a comparison with "[COM]" fails. Callers load both measurement files and line-based files this way, so the effect is probably a setting or header that seems to be missing.

A second input takes the other fallback. The bytes E4 00 0D 00 0A 00 hold "ä" and a CR LF in little endian. E4 followed by 00 is ill-formed UTF-8, so the bytes are decoded as Windows-1252, which gives "ä", CR and LF with a NUL after each. The CR and the LF are then separated by a NUL, so they no longer form one line end, and the line splitter would see extra lines.

The decoder itself needs no new abilities. Utf16BytesToUtf8 already takes a start position and a byte order, so text without a mark is the same job with start 0 instead of 2. What is missing is a decision about the byte order, with a third answer for bytes that are not UTF-16 at all. A bool cannot express that, so I introduce Utf16Order with None, Little and Big, and pass it to the decoder in place of bigEndian. HighByteAt keeps the position of the high byte in one place, for the decoder and the new check alike.

For the decision I rely on the high byte being zero in every Latin-1 character. Latin1Units counts the code units of that kind in one byte order, and Utf16OrderWithoutMark accepts an order when they are more than half of all units. For the "[COM]" bytes the little endian count is 5 out of 5 units, and 5 is greater than 5 / 2, which is 2, so the result is the plain five-character text. For the "ä" bytes the count is 3 out of 3, greater than 1, and the result is "ä" followed by an intact CR LF.

I considered simply trying UTF-16 after UTF-8 validation fails, but the first example shows why that is too late: purely ASCII text in UTF-16 is valid UTF-8, so validation never fails there. The check therefore has to stand before the UTF-8 test. It also has to stand after the marks, because a mark is certain knowledge and a count is only a judgement.

Zero bytes also occur in data that is not text, so the count alone is too generous. The bytes 01 00 02 00 would give two Latin-1 units in little endian. Latin1Units returns 0 as soon as it meets a control character below 0x20 outside the range from tab to carriage return, which covers NUL as well. These four bytes therefore yield None in both orders and are still decoded as UTF-8, exactly as now. The range from tab to carriage return lets through tab, line feed, vertical tab, form feed and carriage return, the layout characters a text file may use.

The two orders cannot both win. A pair of bytes counts for little endian only if its second byte is zero, and for big endian only if its first is. A pair with both bytes zero is a NUL and ends the count with 0 in either order. So each pair counts for one order at most, and trying Little before Big has no influence on the answer.

An odd number of bytes rules UTF-16 out when there is no mark. Otherwise a three-byte text of "a", NUL and "b" would turn into "a" and a U+FFFD, which damages input that decodes cleanly today. With a mark the odd trailing byte keeps its U+FFFD, since the mark says what the file is. I note this at the line in Utf16BytesToUtf8 that handles it, because that line now serves marked files only.

The rule has limits that I accept. UTF-16 without a mark in a script outside Latin-1, with few spaces, digits or line ends, does not reach the majority and is decoded as it is now. In the other direction, an even-sized 8-bit text in which more than half of the byte pairs hold a single NUL, in the same place in each, will be read as UTF-16 unless a control character rules that order out, but such a file is far more likely to be UTF-16 in the first place. The header's comment on DecodeTextBytes names only UTF-8 and Windows-1252 for files without a mark, so it should get a matching sentence separately.

Cost matters, because measurement files can be large. Ordinary 8-bit text contains no zero byte, so one memchr settles the question before any counting. A file that does contain one is counted at most twice. A marked file returns before the check and pays nothing.

Tests should pin down both examples, the first in big endian too, and compare each with the same text behind a mark. They should also show that "a", NUL, "b" and the bytes 01 00 02 00 keep their present results, that an empty file gives an empty text, and that plain UTF-8 and Windows-1252 samples are unaffected. A file with exactly half of its units in Latin-1 is worth a case as well, since the count must exceed half. The result is valid UTF-8 on the new path too, because the decoder goes through AppendUtf8 for everything outside ASCII.

@@ -16,14 +16,23 @@
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte order of UTF-16 text; None for bytes that are not UTF-16.
+enum class Utf16Order { None, Little, Big };
+
+// Where in the two bytes of a code unit the high byte lies; the low byte has the other place.
+constexpr std::size_t HighByteAt(Utf16Order order) {
+    return order == Utf16Order::Big ? 0 : 1;
+}
+
 // UTF-16 code units straight to UTF-8, in one pass: the same text Utf16ToUtf8 gives for
 // these units, an odd trailing byte a U+FFFD of its own. A tracking file is almost all ASCII,
 // so a run of ASCII units is found eight bytes at a time and copied as one block; anything
-// else goes character by character.
-std::string Utf16BytesToUtf8(const std::vector<std::uint8_t>& bytes, std::size_t start, bool bigEndian) {
+// else goes character by character. The units begin at start: 2 after a byte-order mark, 0 in
+// a file without one.
+std::string Utf16BytesToUtf8(const std::vector<std::uint8_t>& bytes, std::size_t start, Utf16Order order) {
     const std::uint8_t* b = bytes.data();
     const std::size_t n = bytes.size();
-    const std::size_t hiAt = bigEndian ? 0 : 1, loAt = bigEndian ? 1 : 0;
+    const std::size_t hiAt = HighByteAt(order), loAt = 1 - hiAt;
     auto unitAt = [&](std::size_t i) { return static_cast<char32_t>((b[i + hiAt] << 8) | b[i + loAt]); };
     // The bits of four units in a row that are all clear when all four are ASCII: whole high
     // bytes, the top bit of low bytes. Made as bytes, so the host's byte order does not matter.
@@ -61,7 +70,7 @@
         }
         AppendUtf8(out, unit); // a lone surrogate becomes U+FFFD there
     }
-    if (i < n) AppendUtf8(out, Replacement); // odd trailing byte
+    if (i < n) AppendUtf8(out, Replacement); // odd trailing byte, only in a file with a mark
     return out;
 }
 
@@ -79,6 +88,35 @@
         if (lf != std::string_view::npos) return at + lf;
     }
     return text.size();
+}
+
+// How many code units of bytes, read in the given order, are Latin-1 characters (high byte
+// zero). 0 as soon as one is a control character that has no place in a text file, NUL
+// included: the bytes are then no text in this order. Tab to carriage return are allowed.
+std::size_t Latin1Units(const std::vector<std::uint8_t>& bytes, Utf16Order order) {
+    const std::size_t hiAt = HighByteAt(order), loAt = 1 - hiAt;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i + hiAt] != 0) continue;
+        const std::uint8_t low = bytes[i + loAt];
+        if (low < 0x20 && (low < '\t' || low > '\r')) return 0;
+        ++count;
+    }
+    return count;
+}
+
+// The byte order of a file without a mark that is UTF-16 all the same: more than half of its
+// units are Latin-1 characters in that order. A pair of bytes counts for one order at most, so
+// never both orders pass. An odd number of bytes is taken as 8-bit text with a NUL in it.
+Utf16Order Utf16OrderWithoutMark(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty() || bytes.size() % 2 != 0) return Utf16Order::None;
+    // 8-bit text has no zero byte as a rule, and this finds that out quickly.
+    if (std::memchr(bytes.data(), 0, bytes.size()) == nullptr) return Utf16Order::None;
+    const std::size_t units = bytes.size() / 2;
+    for (Utf16Order order : {Utf16Order::Little, Utf16Order::Big}) {
+        if (Latin1Units(bytes, order) > units / 2) return order;
+    }
+    return Utf16Order::None;
 }
 
 } // namespace
@@ -176,8 +214,13 @@
         std::string_view body(reinterpret_cast<const char*>(bytes.data()) + 3, bytes.size() - 3);
         return IsValidUtf8(body) ? std::string(body) : Utf16ToUtf8(Utf8ToUtf16(body));
     }
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16BytesToUtf8(bytes, 2, false);
-    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16BytesToUtf8(bytes, 2, true);
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return Utf16BytesToUtf8(bytes, 2, Utf16Order::Little);
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Utf16BytesToUtf8(bytes, 2, Utf16Order::Big);
+    // Before the UTF-8 test: ASCII text in UTF-16 is valid UTF-8 too, with a NUL at every letter.
+    const Utf16Order order = Utf16OrderWithoutMark(bytes);
+    if (order != Utf16Order::None) return Utf16BytesToUtf8(bytes, 0, order);
     std::string_view body(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return IsValidUtf8(body) ? std::string(body) : Cp1252ToUtf8(body);
 }
